The UI test harness waits for fixed times: for the main window to be exposed, for the home page to finish loading, and for tapped buttons to unlock. On a slow machine or under a sanitizer these can run out although nothing is wrong, and lengthening them means changing source code. Let whoever runs the tests lengthen these waits together by setting the environment variable REMBRIX_UI_WAIT_FACTOR to a whole number from 1 to 10. Without it the waits stay as they are. A value that cannot be used should give a warning and leave the usual waits in place.

The harness waits in three places. The constructor calls `QTest::qWaitForWindowExposed` with no timeout, which means QTest's default of five seconds, and then gives the home page 10000 ms to show either `listingPanel` or `homeErrorPage`. `waitForButtonsToUnlock` passes the caller's `timeoutMs` straight to `qWaitFor`. All three lengths assume a machine of ordinary speed, and nothing outside the source can alter them.

That matters because a wait that runs out does not look like slowness. In the constructor it only prints a warning and the load carries on, so the trouble probably surfaces later as an item that some test cannot find. In `waitForButtonsToUnlock` it returns false, which a caller such as the keyboard tests checks directly. Under a sanitizer the same program can be several times slower, so a correct build can fail there for no reason of its own.

The simplest answer would be larger constants, but that makes every genuine failure slower to report on every machine. A parameter on the harness would push the choice into each test program, although the speed of the machine is not something a test knows. The person who starts the run does know it, so an environment variable fits. I prefer one factor to three separate times, because slowness affects all the waits alike and the proportions between them stay sensible.

The scaling belongs in one small helper that the three waits share. It reads the variable at the first wait and keeps the result for the rest of the process, so all waits in a run agree and a bad value is reported once rather than at every wait. For the window's exposure I have to write the five seconds out, since a default argument cannot be multiplied. The value is the one QTest uses by itself, so an ordinary run waits as long as before.

With the variable set to 3, exposure gets 15000 ms instead of 5000, the home page 30000 ms instead of 10000, and a button wait called with 2000 gets 6000. Suppose a button's `_isReady` becomes true again after 2500 ms on a slow machine. Today a wait of 2000 ms returns false, while with the factor 3 it returns true as soon as the button unlocks. These are upper bounds, so a higher factor costs no time when the condition is met early. With the variable unset, the factor is 1 and all three numbers are what they are now.

The accepted range needs a reason at both ends. Zero or a negative factor would remove the waits, and anything below 1 would shorten them, which is not what the option is for. At the top, the constructor can spend 15 seconds in its two waits, and ten times that is 150 seconds, still well inside the five minutes that QTest allows a test function by default. A value such as "0", "50" or "2.5" gets a warning that names the variable and the range, and the factor falls back to 1. An empty value counts as unset, because scripts often pass a variable through that way.

The caller's `timeoutMs` can be any int, so the multiplication must not overflow. When the product would exceed the largest int, that largest value is used. A zero or negative time is not a length that can sensibly be multiplied, so it goes to `qWaitFor` unchanged and keeps whatever meaning QTest gives it. The factor does not reach `QTRY_VERIFY` checks inside the tests, which have timeouts of their own. I leave those to the tests, since the harness only answers for the waits it performs.

A test should pin down that an item whose `_isReady` turns true after 2500 ms satisfies a 2000 ms wait with the factor 3, and does not satisfy it without the variable. Because the factor is read once per process, the two cases need separate processes, with the variable set before the first wait. An unusable value is worth a third process that expects the warning and then the unscaled result. The existing tests need no adjustment, as their calls and the default lengths remain the same.

@@ -4,6 +4,9 @@
  * findItem(), which walks the visual tree depth first. Clicks and keys are delivered as events to
  * the window, so they take the same path as a user's input. When loading fails the window stays
  * null, and the harness's lookups then return null.
+ *
+ * On a slow machine or under a sanitizer, the environment variable REMBRIX_UI_WAIT_FACTOR, a whole
+ * number from 1 to 10, makes the waits in this file that many times longer.
  */
 #include "ui_harness.h"
 
@@ -16,8 +19,39 @@
 #include <QTest>
 
 #include <algorithm>
+#include <limits>
 
 namespace rembrix::testing {
+
+// Loading the window waits up to 15 seconds in all; ten times that still ends well before QTest
+// gives up on a test function, which by default is after five minutes.
+static constexpr int kMaxWaitFactor = 10;
+
+static int readWaitFactor()
+{
+    constexpr const char* variable = "REMBRIX_UI_WAIT_FACTOR";
+    // An empty value counts as unset.
+    if (qEnvironmentVariableIsEmpty(variable))
+        return 1;
+    bool isNumber = false;
+    const int factor = qEnvironmentVariableIntValue(variable, &isNumber);
+    if (isNumber && factor >= 1 && factor <= kMaxWaitFactor)
+        return factor;
+    qWarning("%s must be a whole number from 1 to %d; the waits keep their usual length", variable, kMaxWaitFactor);
+    return 1;
+}
+
+// The time to wait on this machine, given the time that is enough on one of usual speed.
+static int scaledWait(int timeoutMs)
+{
+    // Read once, so that all waits of a run agree and a bad value is reported a single time.
+    static const int factor = readWaitFactor();
+    // Zero and negative times are no lengths to multiply; QTest gets them as they are.
+    if (timeoutMs <= 0)
+        return timeoutMs;
+    constexpr int longest = std::numeric_limits<int>::max();
+    return timeoutMs > longest / factor ? longest : timeoutMs * factor;
+}
 
 MainWindowHarness::MainWindowHarness(QObject* appState) : engine_(std::make_unique<QQmlApplicationEngine>())
 {
@@ -36,13 +70,15 @@
         window_ = qobject_cast<QQuickWindow*>(engine_->rootObjects().first());
     // Neither this timeout nor the next one fails the load: loaded() stays true, and the caller's
     // own lookups show what is missing.
-    if (window_ && !QTest::qWaitForWindowExposed(window_))
+    // Five seconds is also QTest's own default here.
+    if (window_ && !QTest::qWaitForWindowExposed(window_, scaledWait(5000)))
         qWarning("the main window was never exposed");
     // The home page loads the tests first; a window closed while its library is still
     // answering would leave the answer nowhere to go.
     if (window_
         && !QTest::qWaitFor(
-            [this] { return find(QStringLiteral("listingPanel")) || find(QStringLiteral("homeErrorPage")); }, 10000))
+            [this] { return find(QStringLiteral("listingPanel")) || find(QStringLiteral("homeErrorPage")); },
+            scaledWait(10000)))
         qWarning("the home page never finished loading");
 }
 
@@ -128,7 +164,7 @@
     QQuickItem* root = window->contentItem();
     if (root->parentItem())
         root = root->parentItem();
-    return QTest::qWaitFor([root] { return !anyButtonLocked(root); }, timeoutMs);
+    return QTest::qWaitFor([root] { return !anyButtonLocked(root); }, scaledWait(timeoutMs));
 }
 
 void typeText(QWindow* window, const QString& text)
